connect_to_loopback can report success when nothing listens on the port: if the system picks that same port as the source, the socket connects to itself. Callers should get a connection-refused error then, and the port should stay available for a server.

connect_to_loopback calls `::connect` on a socket for which the system chooses the source port, and it treats `rc == 0` as proof that something answered. On loopback that is not quite true. If the target port lies in the ephemeral range and nobody listens on it, the system may choose the same number as the source port. TCP then performs a simultaneous open of the socket with itself, and `::connect` returns 0. The caller gets a descriptor that reads back its own writes, although there is no server.

I can recognise this case exactly: the local address and port equal the peer's address and port only when the socket is its own peer. So after a successful connect I ask getsockname for the local end and compare it with `addr`. If they match, I set `errno` to ECONNREFUSED and `rc` to -1, so the existing `rc != 0` branch saves the error and closes the descriptor. ECONNREFUSED is the right code, because it is what connecting to a port without a listener normally gives. Binding a source port beforehand would also avoid the collision, but it adds another call that can fail on every connection. If getsockname itself fails, the helper answers false and the connection is kept, as it is today.

Closing such a socket normally would leave the connection in TIME_WAIT on the very port that a server may want to bind next. I therefore set SO_LINGER with a zero timeout in this case only, so that `::close` resets the connection and releases the port.

Take port 40001 with no listener, and a source port that also comes out as 40001. Today `rc` is 0 and the error branch is skipped; with the check, the caller gets ECONNREFUSED. With a listener on 8080 and source port 45678, the ports differ and the connection is kept in both versions. A test should pin down that a real listener is still reached. The collision depends on the system's choice of port, so a test for it probably has to try an unused ephemeral port many times and expect no success.

@@ -18,6 +18,19 @@
 #include "platform/tcp_probe.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Whether the socket `fd`, connected to `peer`, is its own peer. On loopback this happens when
+// nobody listens on the port and the system picks that same port as the source.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 std::expected<bool, std::error_code> loopback_port_free(uint16_t port) {
   auto listening = listen_on_loopback(port, 1);
@@ -138,6 +151,14 @@
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
+  // Told as a refusal, since nobody listens there. The zero linger makes close reset the
+  // connection, which would otherwise hold the port in TIME_WAIT.
+  if (rc == 0 && connected_to_itself(fd, addr)) {
+    linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    errno = ECONNREFUSED;
+    rc = -1;
+  }
   if (rc != 0) {
     int err = errno;
     ::close(fd);
